Names stored as wide or UTF-8 strings lose their accents when the text is decomposed, that is, when a letter is followed by a separate combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1250 has é. The same name stored precomposed converts correctly, so two spellings of one name give different bytes and no longer match.

Please make both conversions produce the single accented Windows-1250 byte for such a pair whenever the code page has that letter. The result is then one byte shorter per joined pair. Marks that cannot be joined should still become '?'.

Both conversions treat each code point in isolation. Utf16ToWindows1250 pushes ToWindows1250(unit) for each ordinary unit, and Utf8ToWindows1250 pushes ToWindows1250(NextUtf8(bytes, i)) for each sequence. ToWindows1250 looks the code point up in the code page and falls back to '?'. A combining mark such as U+0301 is not a Windows-1250 character, so it always reaches that fallback, even when the letter before it and the mark together form a letter that the code page does have.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the loop pushes 65 for the letter and 3F for the mark, so the result is "e?". The precomposed form C3 A9 gives the single byte E9. In UTF-16 the bytes 43 00 0C 03, "C" followed by U+030C, give 43 3F, where Windows-1250 has Č at C8. With the new code the decomposed inputs give E9 and C8, the same as their precomposed forms.

This matters beyond display. The reader converts stored strings with these two functions and compares property names through SameIgnoringAsciiCase, whose contract says that bytes other than ASCII letters must match exactly. A name that arrives as "e?" in one place and as E9 in another therefore cannot match. Making both spellings converge on the same bytes in the conversion solves this without loosening the comparison.

The standard library has no Unicode normalization, and a general one would need far more data than this job justifies. The output is limited to Windows-1250, so I only need the accented letters of that code page that decompose into an ASCII letter and one mark. They fall under ten combining marks, from acute to ogonek. A table with one row per mark, holding the base letters and the composed letters in parallel, stays short enough to check by eye. Letters such as Ł and đ have no canonical decomposition, so they do not belong in it.

The parallel strings in a row must have equal length, because Compose uses the position found in Bases to index Composed. I pin that with a static_assert over all the rows, so a letter forgotten on one side stops the build and cannot lead to a read past the end. It does not catch two letters swapped within a row, which is a job for a test.

The joining itself needs one piece of state, namely the last code point written. Duplicating that in both loops would be awkward, so a small writer class holds the output string and last_, and both functions feed it code points. When Compose finds a letter for last_ and the new code point, the writer replaces the final byte; otherwise it appends one. I prefer this to a lookahead in the decoders, because the two loops advance through their input differently, and looking back works the same way for both.

The surrogate branch in Utf16ToWindows1250 needs care. It currently pushes a literal '?' and continues. If it kept writing directly to the string, last_ would still name the letter before the surrogate, and a following mark would then overwrite the wrong byte. Passing kInvalid to the writer avoids this: ToWindows1250 turns it into '?', and no row has kInvalid as a base. For "e", an emoji surrogate pair and then U+0301, the result is 65 3F 3F both before and after. A malformed UTF-8 sequence that decodes to kInvalid breaks the joining in the same way.

A mark with nothing before it is also safe. last_ starts at 0, and no base string contains code 0, since a u32string_view built from a literal stops before the terminator. The mark therefore becomes '?' as it does today. The same holds for a pair that Windows-1250 cannot express: "a" followed by U+030A remains "a?", because the row for the ring has only U and u. Keeping the base letter is more useful there than reducing the pair to a single '?'.

With several marks in a row, the first one may join and the next then sees the composed letter as its base. No row lists an accented letter among its bases, so the second mark becomes '?'. For example, "a", U+0328, U+0301 gives 61 3F 3F today and will give B9 3F, which is ą followed by '?'. That is the closest result the code page allows.

Compose returns early for anything outside U+0300..U+036F, so ordinary text costs only a range test per character on top of the existing lookup. The reserved sizes remain valid upper bounds, because the writer adds at most one byte per code point. The comment in Utf8ToWindows1250 that says each sequence gives exactly one byte does become false, so it has to say at most one. Callers will notice that a joined pair yields one byte where it used to yield two; nothing changes for text without combining marks.

A test should run each of the ten rows through both functions, asserting that the decomposed pair gives the same bytes as the precomposed letter, since that catches any swapped entry. Beyond that, I would pin the cases where joining must not happen: a leading mark, a mark after a surrogate pair, a mark after a malformed sequence, and "a" with U+030A. A string with two marks on one letter and a plain precomposed string complete the set.

@@ -1,8 +1,10 @@
-// Windows-1250 encoding of Unicode text for names stored as wide or UTF-8 strings; name matching.
+// Windows-1250 encoding of Unicode text for names stored as wide or UTF-8 strings, with combining
+// marks joined to their letters; name matching.
 #include "media/container_text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,34 @@
 // Matches no table entry, so ToWindows1250 turns it into '?'.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Accented letters of Windows-1250 by combining mark: Bases[i] followed by Mark is Composed[i].
+struct MarkRow {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// Acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+static_assert(std::all_of(kMarkRows.begin(), kMarkRows.end(), [](const MarkRow& row) {
+  return row.Bases.size() == row.Composed.size();
+}));
+
 // ASCII passes through unchanged. Any other code point is looked up by a linear search of the 128
 // entries and gives byte 0x80 plus its index. The table's 0 entries never match, because code 0
 // already returns at the first test.
@@ -34,6 +64,37 @@
   }
   return '?';
 }
+
+// The Windows-1250 letter that base followed by the combining mark stands for; 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.Composed[at];
+  }
+  return 0;
+}
+
+// Collects code points as Windows-1250 text. A mark that composes with the code point before it
+// replaces that one's byte; any other code point appends one byte.
+class Windows1250Writer {
+ public:
+  explicit Windows1250Writer(size_t capacity) { text_.reserve(capacity); }
+
+  void Add(char32_t code) {
+    const char32_t composed = Compose(last_, code);
+    if (composed != 0) text_.pop_back();
+    last_ = composed != 0 ? composed : code;
+    text_.push_back(ToWindows1250(last_));
+  }
+
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char32_t last_ = 0;  // No base letter, so a leading mark stays alone.
+};
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(uint8_t byte) {
@@ -73,8 +134,7 @@
 }  // namespace
 
 std::string Utf16ToWindows1250(std::span<const uint8_t> units) {
-  std::string text;
-  text.reserve(units.size() / 2);
+  Windows1250Writer out(units.size() / 2);
   // The test i + 1 < size drops an odd final byte.
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
     const char32_t unit = units[i] | (units[i + 1] << 8);
@@ -86,20 +146,20 @@
       // marks a low surrogate, so the pair yields one '?'. A lone surrogate of either kind yields
       // one '?', and the unit after it is decoded normally.
       if (pairFollows) i += 2;
-      text.push_back('?');
+      // kInvalid becomes the '?' and keeps a following mark off the letter before the surrogate.
+      out.Add(kInvalid);
       continue;
     }
-    text.push_back(ToWindows1250(unit));
+    out.Add(unit);
   }
-  return text;
+  return out.Finish();
 }
 
 std::string Utf8ToWindows1250(std::span<const uint8_t> bytes) {
-  std::string text;
-  // Each sequence gives exactly one byte, so the input size bounds the output.
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) text.push_back(ToWindows1250(NextUtf8(bytes, i)));
-  return text;
+  // Each sequence gives at most one byte, so the input size bounds the output.
+  Windows1250Writer out(bytes.size());
+  for (size_t i = 0; i < bytes.size();) out.Add(NextUtf8(bytes, i));
+  return out.Finish();
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
